In the grid layout arithmetic, the rule that turns a fixed column or row count into columns and rows is written out separately for placing cells, for the preferred width and for the preferred height. Placement also spells out the trimming to occupied columns and rows twice, once per start axis. A correction to one copy can easily miss another, and then a group asks for one size and lays its children out for a different one. Please state the fixed-count rule and the trimming once each. Cell positions and preferred sizes must stay exactly as they are.

The duplication starts with the constraint. `Cells` has a switch that sets both `columns` and `rows`, `PreferredWidth` has a second switch that sets only `columns`, and `PreferredHeight` has a third that sets only `rows`. In the two fixed cases all three apply the same rule. The direction named by the constraint gets `constraintCount`, raised to at least 1, and the other direction gets `CeilDivide` of the child count by that number, also kept at 1 or more.

The copies agree today, but they are not written alike. `Cells` computes `fixed` once and wraps each `CeilDivide` in `std::max`, while the preferred sizes repeat `std::max(1, constraintCount)` in the cases and apply the lower bound of 1 after the switch. I have to read all of it to convince myself that a group asks for the same number of rows that it later fills. Nothing in the structure enforces that agreement.

The second repetition is the start axis in `Cells`. Its two branches do the same work with columns and rows exchanged: pick how many children go along the axis, clamp that to `count`, and clamp the other direction to the number of lines the children need. The loop then tests `startAxis` twice more, and the remainder and the quotient of the same division swap places between `column` and `row`.

For the constraint I want one small function, `ConstrainedCount`, next to `CeilDivide`. It takes the arrangement, the constraint value that fixes the wanted direction, and the child count. If the arrangement has that constraint, the answer is the fixed count; otherwise it is the number of lines the children need. Columns ask with `FixedColumnCount` and rows ask with `FixedRowCount`, so one body serves both directions. It can be a free function because the header already exposes `constraint` and `constraintCount` as public members, so the class declaration need not change.

The flexible case stays outside that function, because its answers really do differ. `Cells` fits columns to the width and rows to the height, `PreferredWidth` takes the rounded-up square root of the count, and `PreferredHeight` divides the count by the columns that fit. `FittingCount` is also a private member, which a free function cannot call. I could pass the flexible answer in as an argument, but then it would be computed for fixed grids too, which don't need it. A conditional expression at the call site evaluates only the arm that applies.

A single function returning both columns and rows for all three callers looks attractive at first, but `PreferredWidth` receives no width or height to fit against. Such a function would need a mode for the near-square case and would hide the one place where the callers differ on purpose. Sharing only the fixed rule leaves that difference in plain sight.

For the axis, I name the test once as `byRows` and work in terms of the main axis. `perMainAxis` is `columns` or `rows`, `usedAlong` is that value clamped to `count`, and `usedLines` is the other direction clamped to `CeilDivide(count, perMainAxis)`. Only then do I map the pair back to `usedColumns` and `usedRows`. In the loop, `along` is the remainder and `line` the quotient, mapped the same way. The mirroring for `fromRight` and `fromBottom` still acts on `column` and `row`, so it needs no change.

Four children with three fixed columns and a vertical start axis exercise most of this. The present switch gives 3 columns and (4 + 2) / 3 = 2 rows. The vertical branch then sets `perMainAxis` to 2, `usedRows` to 2 and `usedColumns` to 3 clamped by 4 / 2, which is 2. With the new form, `ConstrainedCount` returns 3 and 2, `usedAlong` is 2, `usedLines` is 2, and the mapping gives the same 2 by 2 block. The child at index 3 has `along` 1 and `line` 1, so it lands in column 1 of row 1, as the present quotient and remainder also say.

The preferred sizes can be checked with seven children and a fixed row count of 2. The present `PreferredWidth` computes `CeilDivide(7, 2)`, which is 4 columns, and `PreferredHeight` uses 2 rows. The new calls also return 4 and 2, and the return expressions are untouched, so the floating-point arithmetic runs in the same order. A `constraintCount` of 0 is still treated as 1 in both directions.

I am careful with the lower bounds of 1. `PreferredWidth` can lose its trailing `std::max`, because a positive count has a rounded-up square root of at least 1 and the shared function applies its own bound. In `PreferredHeight` I keep the bound around the flexible division. For a very large divisor the sum in `CeilDivide` can exceed the range of `int`, so I don't want to argue that the bound is redundant there. That overflow is a separate question, and I leave `CeilDivide` as it is.

One thing is given up. A switch over `GridConstraint` lets a compiler warn when an enumerator is added and not handled, while the conditional form would treat a new value as a fixed count in the other direction. With three enumerators I accept that in exchange for one statement of the rule. The opening comment also has to change, since it says that the preferred sizes repeat the column and row choice.

The existing tests check cell corners and both fixed and flexible preferred sizes, and `GridLayoutGroup` passes its child count to the same three functions, so the signatures must hold. A useful test would pin the four-child vertical case under a centred alignment, where a wrong `usedColumns` shifts every cell. It should also check that with seven children and two fixed rows the preferred width covers 4 columns, and that a `constraintCount` of 0 behaves like 1.

@@ -2,7 +2,7 @@
  * Works out a grid of equal cells with plain arithmetic, y running downwards. Cells first settles
  * the column and row counts from the constraint, then trims them to the block the children fill,
  * aligns that block inside the padding and walks the children along the start axis. The preferred
- * sizes repeat the column and row choice without placing anything, and nothing is kept between
+ * sizes share the rule for fixed counts but place nothing, and nothing is kept between
  * calls.
  */
 #include "engine/ui/layout/GridArrangement.h"
@@ -17,6 +17,13 @@
 // Rounds up, so 7 children at 3 per line need (7 + 2) / 3 = 3 lines.
 int CeilDivide(int count, int per) {
     return per <= 0 ? count : (count + per - 1) / per;
+}
+
+// Columns or rows of a grid that is not flexible. `own` is the constraint that fixes the wanted
+// direction; under the other one the children decide: 7 in 2 fixed columns need 4 rows.
+int ConstrainedCount(const GridArrangement& grid, GridConstraint own, int count) {
+    int fixed = std::max(1, grid.constraintCount);
+    return grid.constraint == own ? fixed : std::max(1, CeilDivide(count, fixed));
 }
 } // namespace
 
@@ -40,38 +47,20 @@
     // Besides having nothing to place, an empty grid would give the clamps below an upper bound
     // under 1, which std::clamp does not allow.
     if (count <= 0) return;
-    int columns = 1;
-    int rows = 1;
-    int fixed = std::max(1, constraintCount);
-    switch (constraint) {
-    case GridConstraint::FixedColumnCount:
-        columns = fixed;
-        rows = std::max(1, CeilDivide(count, columns));
-        break;
-    case GridConstraint::FixedRowCount:
-        rows = fixed;
-        columns = std::max(1, CeilDivide(count, rows));
-        break;
-    case GridConstraint::Flexible:
-        columns = FittingCount(width, padding.horizontal(), cellWidth, spacingX);
-        rows = FittingCount(height, padding.vertical(), cellHeight, spacingY);
-        break;
-    }
+    bool flexible = constraint == GridConstraint::Flexible;
+    int columns = flexible ? FittingCount(width, padding.horizontal(), cellWidth, spacingX)
+                           : ConstrainedCount(*this, GridConstraint::FixedColumnCount, count);
+    int rows = flexible ? FittingCount(height, padding.vertical(), cellHeight, spacingY)
+                        : ConstrainedCount(*this, GridConstraint::FixedRowCount, count);
 
-    int perMainAxis = 0;
-    int usedColumns = 0;
-    int usedRows = 0;
-    if (startAxis == GridAxis::Horizontal) {
-        perMainAxis = columns;
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDivide(count, perMainAxis));
-    } else {
-        // Filling by columns can leave some unused: 4 children with 3 fixed columns give 2 rows,
-        // so only 2 columns count towards the aligned block.
-        perMainAxis = rows;
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDivide(count, perMainAxis));
-    }
+    bool byRows = startAxis == GridAxis::Horizontal;
+    int perMainAxis = byRows ? columns : rows;
+    int usedAlong = std::clamp(perMainAxis, 1, count);
+    // Filling by columns can leave some unused: 4 children with 3 fixed columns give 2 rows,
+    // so only 2 columns count towards the aligned block.
+    int usedLines = std::clamp(byRows ? rows : columns, 1, CeilDivide(count, perMainAxis));
+    int usedColumns = byRows ? usedAlong : usedLines;
+    int usedRows = byRows ? usedLines : usedAlong;
 
     // The occupied block is placed inside the padding by the child alignment.
     float blockWidth = static_cast<float>(usedColumns) * cellWidth + static_cast<float>(usedColumns - 1) * spacingX;
@@ -90,8 +79,10 @@
     for (int i = 0; i < count; ++i) {
         // With 3 per row, child 3 lands in column 0 of row 1; starting from the right mirrors it
         // to column 2.
-        int column = startAxis == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int row = startAxis == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int along = i % perMainAxis;
+        int line = i / perMainAxis;
+        int column = byRows ? along : line;
+        int row = byRows ? line : along;
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         cells.push_back(GridCell{startX + static_cast<float>(column) * (cellWidth + spacingX),
@@ -103,27 +94,17 @@
 // columns. A fixed column count is reported in full even with fewer children.
 float GridArrangement::PreferredWidth(int count) const {
     if (count <= 0) return padding.horizontal();
-    int columns = 1;
-    switch (constraint) {
-    case GridConstraint::FixedColumnCount: columns = std::max(1, constraintCount); break;
-    case GridConstraint::FixedRowCount: columns = CeilDivide(count, std::max(1, constraintCount)); break;
-    case GridConstraint::Flexible: columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))); break;
-    }
-    columns = std::max(columns, 1);
+    int columns = constraint == GridConstraint::Flexible
+                      ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))))
+                      : ConstrainedCount(*this, GridConstraint::FixedColumnCount, count);
     return padding.horizontal() + static_cast<float>(columns) * (cellWidth + spacingX) - spacingX;
 }
 
 float GridArrangement::PreferredHeight(float width, int count) const {
     if (count <= 0) return padding.vertical();
-    int rows = 1;
-    switch (constraint) {
-    case GridConstraint::FixedColumnCount: rows = CeilDivide(count, std::max(1, constraintCount)); break;
-    case GridConstraint::FixedRowCount: rows = std::max(1, constraintCount); break;
-    case GridConstraint::Flexible:
-        rows = CeilDivide(count, FittingCount(width, padding.horizontal(), cellWidth, spacingX));
-        break;
-    }
-    rows = std::max(rows, 1);
+    int rows = constraint == GridConstraint::Flexible
+                   ? std::max(1, CeilDivide(count, FittingCount(width, padding.horizontal(), cellWidth, spacingX)))
+                   : ConstrainedCount(*this, GridConstraint::FixedRowCount, count);
     return padding.vertical() + static_cast<float>(rows) * (cellHeight + spacingY) - spacingY;
 }
 
